The hub rule tests leave several outcomes of the rules unchecked. For the unlock prompt, the text is checked for one menu and the confirm method for two others, and the asking order is pinned by a single shared stage. The combo tier, medal threshold, stored medal and TNT bonus tests have similar holes. A wrong sprite, key or order could therefore slip through.

Please make these tests cover the prompt of each of the six menus and their full order, both sprites and the multiplier at the tier edges, every pairing of stored and won medal, and the missing boundary inputs. The rules themselves must not change.

The weak point is that these tests sample rules which are really small tables. The unlock prompt test gives six menus a stage, but it reads the `textKey` only for the mini game and the `confirmMethod` only for the weapon and survivor menus. The stages 15 and 20 are assigned to the infiniti and multi modes, yet no assertion asks for a prompt at either of them. The shop menu appears only as the loser of the tie at stage 8, so its own text and method could be wrong without any test failing.

The order has the same problem. The single shared stage shows that the mini game is asked before the shop, and it says nothing about the other neighbours. If someone moved the survivor menu ahead of the weapon menu in the table of `UnlockPromptFor`, stage 2 would still give `GoNewWeaponMenu` and stage 4 would still give `GoNewSurvivorMenu`, because those stages differ. The mistake would show only in a data file that gives both menus the same stage.

I want one check that fixes the content and the order together. I put all six menus on stage 8 and walk through them in the expected order. At each step the prompt must be that menu's, with both its strings, and then I move that menu to stage 0 so that the next one comes forward. After the last menu the result at stage 8 must be null. Testing every pair of menus would prove the same order, but it needs a nested loop and a fresh `GameDataBase` for each pair, which is harder to read for no extra strength.

For this walk I need a way to set a stage by menu, and a pointer to member of `GameDataBase` does that with nothing new outside the test. I use `ASSERT_NE` on the pointer before reading it, so a missing prompt ends the test with the menu's key in the message instead of a crash. The weapon and survivor checks at stages 2 and 4 stay as they are. They still need their distinct stages, so I assign those two again after the walk, when every menu is at 0.

The combo tier test reads one sprite at each of the lengths 10, 11 and 21. That leaves `10_Buttom`, `20_Top` and `30_Buttom` unread, and it never looks at the multiplier. The score cases do not fully make up for that, because they cut the fraction: 25 at combo 2 is 37.5 and is expected as 37, but a multiplier of 1.49 would give 37.25 and also end as 37. A table with the length and the whole expected `ComboTier` closes both gaps. With it, the multiplier at length 2 must equal 1.5, and 1.49 fails.

I take the lengths 1, 2, 10, 11, 20 and 21 because they are the two sides of each edge. Lengths 1 and 2 deserve their place although they share both sprites, since only the multiplier tells them apart. The values 1, 1.5, 2 and 2.5 are exact in a float, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The score test has a name that promises a cut towards zero, but its scores are all zero or positive, where cutting and rounding down agree. A score of -25 at combo 2 separates them: the product is -37.5, the cut gives -37, and rounding down would give -38. A negative score is probably not something a kill produces, so this case is there to hold the function to its stated rule. I also add combo length 0, which takes the multiplier 1 and so leaves 25 unchanged.

For the medal thresholds, bronze is checked at both ends with 100 and 199, while silver is checked only at 200. The next case is 300, which already earns gold. A gold threshold that wrongly began at 250 would pass all the present cases, since 200 would still be silver and 300 would still be gold. Adding 299 with the silver medal and 20 gold makes that mistake fail.

`BetterMedal` takes two values out of four, so there are sixteen pairs, and five are checked today. None of those five has a stored bronze or a stored gold medal. Listing eleven more assertions would be long and easy to get wrong, so I put the values in an array from worst to best and expect the one with the higher position. The array has to be written out, because `MedalType::Size` stands for no medal and yet has the largest enum value. Comparing the raw enum values would build the very error that the rule avoids into the test.

The TNT test describes two as a minimum, and its three checks would accept a rule that takes the larger of the bonus and 2 whenever the player holds none. Such a rule returns 2 for `BonusTntGrant(0, 1)` and 3 for `BonusTntGrant(0, 3)`, exactly as expected. However, it would also return 2 for `BonusTntGrant(0, 0)`, which hands out TNT where there is no bonus. The present rule raises a bonus of exactly 1, so the answer there is 0, and I pin it. I also add a bonus of 2, which must stay 2 and not become 3.

The rule functions themselves already behave as described, so the work stays inside the tests. The checks I replace are all contained in the stronger ones: the sprites at 10, 11 and 21, the five medal pairs, and the mini game winning over the shop at stage 8. In the loops, the combo and medal failures carry the length or the two ranks, because otherwise a failing case could not be told from its neighbours.

@@ -15,16 +15,25 @@
         int score, comboCount, expected;
     };
     for (const Case c : {Case{25, 1, 25}, Case{25, 2, 37}, Case{25, 10, 37}, Case{25, 11, 50}, Case{25, 20, 50},
-                         Case{25, 21, 62}, Case{25, 99, 62}, Case{0, 5, 0}})
+                         Case{25, 21, 62}, Case{25, 99, 62}, Case{0, 5, 0}, Case{25, 0, 25}, Case{-25, 2, -37}})
         EXPECT_EQ(ComboScore(c.score, c.comboCount), c.expected) << c.score << " at combo " << c.comboCount;
 }
 
-TEST(HubComboScore, TierSpritesFollowTheLength) {
+TEST(HubComboScore, TierSpritesAndMultiplierFollowTheLength) {
+    struct Case {
+        int comboCount;
+        ComboTier expected;
+    };
     // A length of 10 still belongs to the 10 sprites and 11 is the first to use the 20 ones, the
-    // same edges as the score tiers.
-    EXPECT_STREQ(ComboTierOf(10).topSprite, "10_Top");
-    EXPECT_STREQ(ComboTierOf(11).bottomSprite, "20_Buttom");
-    EXPECT_STREQ(ComboTierOf(21).topSprite, "30_Top");
+    // same edges as the score tiers. Lengths 1 and 2 differ in the multiplier alone.
+    for (const Case& c : {Case{1, {"10_Top", "10_Buttom", 1}}, Case{2, {"10_Top", "10_Buttom", 1.5f}},
+                          Case{10, {"10_Top", "10_Buttom", 1.5f}}, Case{11, {"20_Top", "20_Buttom", 2}},
+                          Case{20, {"20_Top", "20_Buttom", 2}}, Case{21, {"30_Top", "30_Buttom", 2.5f}}}) {
+        const ComboTier tier = ComboTierOf(c.comboCount);
+        EXPECT_STREQ(tier.topSprite, c.expected.topSprite) << "at combo " << c.comboCount;
+        EXPECT_STREQ(tier.bottomSprite, c.expected.bottomSprite) << "at combo " << c.comboCount;
+        EXPECT_EQ(tier.multiplier, c.expected.multiplier) << "at combo " << c.comboCount;
+    }
 }
 
 // The combo part is a flat 1 from the second kill on and does not grow: a head shot at combo 7 is
@@ -50,6 +59,7 @@
     // stays at 30.
     for (const Case c : {Case{99, MedalType::Size, 0}, Case{100, MedalType::Mark_BronzeSkull, 10},
                          Case{199, MedalType::Mark_BronzeSkull, 10}, Case{200, MedalType::Mark_SilverSkull, 20},
+                         Case{299, MedalType::Mark_SilverSkull, 20},
                          Case{300, MedalType::Mark_GoldSkull, 30}, Case{5000, MedalType::Mark_GoldSkull, 30}}) {
         const StageMedal won = StageMedalFor(stage, c.score);
         EXPECT_EQ(won.medal, c.medal) << c.score;
@@ -59,11 +69,13 @@
 
 // Size, the value for no medal, has to lose on either side of the call.
 TEST(HubStageReward, AStoredMedalIsOnlyReplacedByABetterOne) {
-    EXPECT_EQ(BetterMedal(MedalType::Size, MedalType::Size), MedalType::Size);
-    EXPECT_EQ(BetterMedal(MedalType::Size, MedalType::Mark_BronzeSkull), MedalType::Mark_BronzeSkull);
-    EXPECT_EQ(BetterMedal(MedalType::Mark_SilverSkull, MedalType::Mark_BronzeSkull), MedalType::Mark_SilverSkull);
-    EXPECT_EQ(BetterMedal(MedalType::Mark_SilverSkull, MedalType::Size), MedalType::Mark_SilverSkull);
-    EXPECT_EQ(BetterMedal(MedalType::Mark_SilverSkull, MedalType::Mark_GoldSkull), MedalType::Mark_GoldSkull);
+    // Written out because Size has the largest enum value but the lowest rank.
+    constexpr MedalType kWorstToBest[] = {MedalType::Size, MedalType::Mark_BronzeSkull, MedalType::Mark_SilverSkull,
+                                          MedalType::Mark_GoldSkull};
+    for (int stored = 0; stored < 4; ++stored)
+        for (int won = 0; won < 4; ++won)
+            EXPECT_EQ(BetterMedal(kWorstToBest[stored], kWorstToBest[won]), kWorstToBest[stored > won ? stored : won])
+                << "stored rank " << stored << ", won rank " << won;
 }
 
 // Two is a minimum, not an extra one: with no TNT in stock a bonus of 1 is raised to 2, but a
@@ -72,17 +84,39 @@
     EXPECT_EQ(BonusTntGrant(0, 1), 2);
     EXPECT_EQ(BonusTntGrant(1, 1), 1);
     EXPECT_EQ(BonusTntGrant(0, 3), 3);
+    EXPECT_EQ(BonusTntGrant(0, 2), 2);
+    // The minimum needs a bonus to raise: without one, an empty stock stays empty.
+    EXPECT_EQ(BonusTntGrant(0, 0), 0);
 }
 
 TEST(HubStageReward, TheFirstMenuOpenedAtTheReachedStageIsPrompted) {
     GameDataBase data;
-    data.miniModeUnLockStageIndex = 8;
-    data.infinitiModeUnLockStageIndex = 15;
-    data.multiUnLockStageIndex = 20;
+    struct Menu {
+        int GameDataBase::*stageIndex;
+        const char* textKey;
+        const char* confirmMethod;
+    };
+    constexpr Menu kInAskingOrder[] = {
+        {&GameDataBase::miniModeUnLockStageIndex, "UI_MiniModeOpenDesc", "GoStageMenu"},
+        {&GameDataBase::infinitiModeUnLockStageIndex, "UI_InfinitiModeOpenDesc", "GoStageMenu"},
+        {&GameDataBase::multiUnLockStageIndex, "UI_MultiModeOpenDesc", "GoStageMenu"},
+        {&GameDataBase::weaponMenuUnLockStageIndex, "UI_WeaponShopOpenDesc", "GoNewWeaponMenu"},
+        {&GameDataBase::survivorMenuUnLockStageIndex, "UI_SurvivorOpenDesc", "GoNewSurvivorMenu"},
+        {&GameDataBase::shopMenuUnLockStageIndex, "UI_ItemShopOpenDesc", "GoNewStoreMenu"},
+    };
+    // All menus share stage 8. Each one asked is then moved away, which brings the next one forward.
+    for (const Menu& menu : kInAskingOrder) data.*menu.stageIndex = 8;
+    for (const Menu& menu : kInAskingOrder) {
+        const UnlockPrompt* prompt = UnlockPromptFor(data, 8);
+        ASSERT_NE(prompt, nullptr) << menu.textKey;
+        EXPECT_STREQ(prompt->textKey, menu.textKey);
+        EXPECT_STREQ(prompt->confirmMethod, menu.confirmMethod);
+        data.*menu.stageIndex = 0;
+    }
+    EXPECT_EQ(UnlockPromptFor(data, 8), nullptr);
+
     data.weaponMenuUnLockStageIndex = 2;
     data.survivorMenuUnLockStageIndex = 4;
-    data.shopMenuUnLockStageIndex = 8;  // shares the mini game's stage: the mini game is asked first
-    EXPECT_STREQ(UnlockPromptFor(data, 8)->textKey, "UI_MiniModeOpenDesc");
     EXPECT_STREQ(UnlockPromptFor(data, 2)->confirmMethod, "GoNewWeaponMenu");
     EXPECT_STREQ(UnlockPromptFor(data, 4)->confirmMethod, "GoNewSurvivorMenu");
     // Only an exact match prompts. Stage 3 is past the weapon menu's 2 and short of the survivor
